The device box tests check what the user sees or hears mostly on a box that has just been built. The accessible value, the sub system tooltips of devices with the same name and the legibility of the text are not checked after the choice or the list changes. A box that presents a stale device could therefore pass. Please cover these presentations after such changes, including the shown text after a fallback and the accessible disabled state while recording. A legibility failure should also say which device is too faint and what contrast was measured.

The box presents its choice in several ways: the drawn text, the value that assistive tools read, and a tooltip that names the sub system. The present checks look at these mainly once, right after construction. The choice, however, moves by the user, by the tied value and by devices going away, and each of these moves can leave a presentation behind.

The accessibility check shows this clearly. It compares `told->text(QAccessible::Value)` with A2 and then only looks at the focus policy. A box whose accessible value stayed at A2 for good would satisfy it. I want one case that walks the choice through several moves and reads the accessible value after each of them.

In that case the box starts with A2 and is tied to a value holding A2. Choosing index 0 must give A1, writing A3 into the value must give A3, and removing A3 from the tree must give A1 again, because the first device is the fallback. Disconnecting north finally leaves an empty text. With the present lines none of these four readings is taken, so a value stuck at A2 passes; with the new ones the first reading already fails.

I read the value through the accessible interface and not through `currentText()`, because the interface is what a screen reader gets. I leave the interface's own Name text alone. As far as I know, Qt's combo box interface answers it differently on Unix, so a check there would pin down the platform and not this box. The existing comparison of `accessibleName()` already covers the name.

Recording deserves its own short case. The header says that no other device is chosen while the device records, and the box is disabled for that time. Someone who cannot see the greyed box needs the disabled state from the accessible interface. The case checks that this state is off at first, on after `SetRecordingOn(true)` and off again after `SetRecordingOn(false)`. It also checks that the value still says A2 in between, since the device in use remains worth knowing.

The fallback test has a smaller gap of the same sort. After A2 is removed it compares the log and `chosen()` with A1@north, and both report the selection that the box tells. The text on the screen is a separate thing, held by the combo box itself, so the two could disagree after a refill. One comparison of `currentText()` with A1 closes that, and it belongs next to the existing checks because the situation is already set up there.

Tooltips matter most where two devices share a name, because there the sub system is what distinguishes them. At present the test reads north at index 0 and south at index 3 from the list as it was first filled. If I then remove A2 and let turns pass, the items become A1, A3, A1 and B1, so the southern A1 stands at index 2. Before the removal index 2 held A3, a northern device. A tooltip tied to the position and not to the device would therefore say north, and the new comparison with south catches it. I keep this in the same test and do not check tooltips for devices with unique names, because the existing checks promise nothing about those.

For legibility, the present line is a bare `QVERIFY` on `contrastOfText(setting.combo) > 4.5`, taken for the one device chosen at that moment. When it fails, it prints the expression but not the ratio, so 4.4 and 1.0 look alike. I measure every device in the list by choosing each in turn, and collect the ones that are too faint with their ratio. If A3 measured 3.2, the failure would read "A3 at 3.2 to 1". The limit stays the same strict comparison with 4.5.

Collecting also settles an order problem. `setStyle(nullptr)` stands behind the `QVERIFY`, and a failing `QVERIFY` returns from the function, so the box keeps its style on exactly the path where something went wrong. That style probably belongs to the test function and may be freed before the box is, which could turn a readable failure into a crash. Checking after the style is taken off avoids this. I use `QVERIFY2` with a joined text and not `QCOMPARE` against an empty list, since comparing lists of different length may report only the sizes.

A loop over the list would pass without measuring anything if the list were empty, so I also compare the count with 3. I considered adding more palettes, but the gap here is what happens after a change, and the two existing palettes already exercise light and dark. The box itself needs no change: each expectation rests on behaviour that it already promises, and these cases hold it to that.

@@ -223,6 +223,8 @@
     void isWorkedByKeys();
     void takesNoMouseWhileRecording();
     void isAccessible();
+    void isAccessibleAsTheChoiceMoves();
+    void isAccessibleWhileRecording();
     void tellsDevicesOfTheSameNameApart();
     void isLegible_data();
     void isLegible();
@@ -347,6 +349,8 @@
     letTurnsPass();
     QCOMPARE(setting.log.take(), QStringList{u"A1@north"_s});
     QCOMPARE(setting.chosen(), u"A1@north"_s);
+    // The box shows the device that it fell back to.
+    QCOMPARE(setting.combo.currentText(), u"A1"_s);
     // The fallback to A1 is told and also written into the tied value.
     QCOMPARE(value.GetValue(), u"A1"_s);
 }
@@ -636,6 +640,40 @@
     QVERIFY(setting.combo.focusPolicy() & Qt::TabFocus);
 }
 
+void TestDeviceCombo::isAccessibleAsTheChoiceMoves()
+{
+    Setting setting(u"A2"_s, u"north"_s);
+    auto& value = setting.tie(u"A2"_s);
+    QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(&setting.combo);
+    QVERIFY(told);
+    // The accessible value follows a choice made in the box, one made by the tied value, and the
+    // fallback to the first device when the chosen one goes.
+    setting.combo.setCurrentIndex(0);
+    QCOMPARE(told->text(QAccessible::Value), u"A1"_s);
+    value.SetValue(u"A3"_s, nullptr);
+    QCOMPARE(told->text(QAccessible::Value), u"A3"_s);
+    a3.remove();
+    letTurnsPass();
+    QCOMPARE(told->text(QAccessible::Value), u"A1"_s);
+    // With an empty list there is no device to tell.
+    setting.site.data->setConnected(u"north"_s, false);
+    QCOMPARE(told->text(QAccessible::Value), QString());
+}
+
+void TestDeviceCombo::isAccessibleWhileRecording()
+{
+    Setting setting(u"A2"_s, u"north"_s);
+    QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(&setting.combo);
+    QVERIFY(told);
+    QVERIFY(!told->state().disabled);
+    // The box is told to be disabled, but still says which device is chosen.
+    setting.combo.SetRecordingOn(true);
+    QVERIFY(told->state().disabled);
+    QCOMPARE(told->text(QAccessible::Value), u"A2"_s);
+    setting.combo.SetRecordingOn(false);
+    QVERIFY(!told->state().disabled);
+}
+
 void TestDeviceCombo::tellsDevicesOfTheSameNameApart()
 {
     const ListedDevice twin(u"south"_s, u"A1"_s);
@@ -645,6 +683,12 @@
     // Devices of the same name are told apart by their sub system, held in the tooltip role.
     QCOMPARE(setting.combo.itemData(0, Qt::ToolTipRole).toString(), u"north"_s);
     QCOMPARE(setting.combo.itemData(3, Qt::ToolTipRole).toString(), u"south"_s);
+    // Without A2 the southern A1 stands at index 2, and its sub system has moved with it.
+    a2.remove();
+    letTurnsPass();
+    QCOMPARE(setting.items(), (QStringList{u"A1"_s, u"A3"_s, u"A1"_s, u"B1"_s}));
+    QCOMPARE(setting.combo.itemData(0, Qt::ToolTipRole).toString(), u"north"_s);
+    QCOMPARE(setting.combo.itemData(2, Qt::ToolTipRole).toString(), u"south"_s);
 }
 
 void TestDeviceCombo::isLegible_data()
@@ -670,9 +714,20 @@
     palette.setColor(QPalette::WindowText, text);
     setting.combo.setPalette(palette);
     setting.combo.resize(160, 32);
-    // The text must stand out from its background by more than 4.5 to 1 in both palettes.
-    QVERIFY(contrastOfText(setting.combo) > 4.5);
+    // The text must stand out from its background by more than 4.5 to 1 in both palettes,
+    // whichever device is chosen. Failures are collected, so that the style is off the box before
+    // a check can end the test.
+    QStringList faint;
+    for (int index = 0; index < setting.combo.count(); ++index) {
+        setting.combo.setCurrentIndex(index);
+        const double measured = contrastOfText(setting.combo);
+        if (!(measured > 4.5)) {
+            faint.append(u"%1 at %2 to 1"_s.arg(setting.combo.currentText()).arg(measured));
+        }
+    }
     setting.combo.setStyle(nullptr);
+    QCOMPARE(setting.combo.count(), 3);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u", "_s)));
 }
 
 // Builds a QApplication, which the widget tests need.
